On X11, a later start can ask the running copy to come forward before that copy has a come-forward handler. Such a request is read and then lost: the second start has already given way, yet no window appears.

A request that arrives while there is no handler should be kept and answered once a handler is set. Several that waited together count as one. An answer to a request that waited, or to one found while the claim is being made, should come from the event loop, not from inside the call that claims or sets the handler.

The weakness is in how `readRequests` treats a request when `m_handler` is empty. It calls `m_claim.takeComeForwardRequests()`, which consumes whatever the server has sent, and stores the answer in the local variable `asked`. It then calls the handler only under `asked && m_handler`. When `asked` is true and there is no handler, the function returns and the fact that somebody asked is gone, because the next read starts from an empty queue.

This is the ordinary order of a start, not an exotic one. `watchRequests` ends with a direct call to `readRequests`, and its comment says that a request may have come while the claim was made. The `SingleInstance` interface describes the handler as something that matters once the claim is ours, so the program probably sets it only after `anotherIsRunning` has returned false. In that order, the one read written to catch an early request is also the one that finds no handler and throws the request away.

A concrete sequence shows it. Copy A makes the claim, and copy B sends its request before A reaches that direct read. Today `asked` is true, `m_handler` is empty, nothing is called, and setting the handler afterwards only stores it, so the handler runs zero times. With the request remembered in a member, `m_asked` is true after the read. Setting the handler then finds it and queues an answer, and the handler runs once when the event loop turns.

The state I need is a single `bool`. `takeComeForwardRequests` already reports only whether there was at least one request, and the answer is to bring a window forward, which gains nothing from being repeated. If three starts ask before the handler exists, the flag is set to true up to three times and the handler runs once. A counter would only make the same window come forward three times in a row.

The simplest alternative is to call the handler directly from `setComeForwardHandler` when a request is waiting. I reject it because the interface promises that the handler is called from the event loop. A caller may set the handler before the things it touches are ready, and being called back inside the setter would surprise it. Moving the first read out of `watchRequests` and into the setter is no better: the notifier can still fire while there is no handler, and that request would be lost in the same way.

So the late answer goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with the notifier in `m_requests` as the context object. `m_asked` can only become true in `readRequests`, which runs after the notifier has been created, so the context exists whenever there is something to answer. If this object is destroyed first, the notifier goes with it and Qt discards the queued call. A notifier that was disabled because the connection closed still receives queued calls, so a request read just before the server went away is answered as well.

The direct read in `watchRequests` deserves the same treatment. If a caller sets the handler before claiming, today that read runs it synchronously, inside `anotherIsRunning`. I separate reading from answering, so this path reads and then queues the answer, while the `activated` connection reads and answers at once, since it is already running from the event loop. A request that arrives with the handler in place is therefore served as promptly as it is now.

Queued and direct answers can overlap, so the function that answers has to check the state again when it runs. If the notifier fires before a queued call is delivered, it answers and clears `m_asked`, and the queued call then finds nothing to do. Setting the handler twice in a row may queue two calls, but only the first finds the flag set, and it uses the latest handler. I clear the flag before calling the handler, not after, because a handler that runs a nested event loop could let another request in, and clearing afterwards would erase it. If the handler is replaced by an empty function, requests wait again until a usable one is set.

A test on an X display should claim through `makeSingleInstance`, let a second `XcbDisplayClaim` ask the owner to come forward, and process events with no handler set. After a handler is set, its call count should still be zero when the setter returns, and exactly one once events have been processed. A variant with two requests before the handler should also end at one. Another request sent with the handler in place should bring one further call, which pins down that the flag is cleared and that the ordinary path still works.

@@ -7,6 +7,7 @@
 #if defined(HORALOOM_HAVE_X11)
 #include "xcbdisplayclaim.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #endif
 
@@ -41,6 +42,8 @@
     void setComeForwardHandler(std::function<void()> handler) override
     {
         m_handler = std::move(handler);
+        // A later start may have asked before there was a handler: its request has waited.
+        answerFromEventLoop();
     }
 
 private:
@@ -50,26 +53,55 @@
         m_requests =
             std::make_unique<QSocketNotifier>(m_claim.fileDescriptor(), QSocketNotifier::Read);
         QObject::connect(m_requests.get(), &QSocketNotifier::activated, m_requests.get(),
-                         [this] { readRequests(); });
-        readRequests(); // one may have come while the claim was made
+                         [this] {
+                             readRequests();
+                             answerRequests();
+                         });
+        // One may have come while the claim was made. The caller is still starting up, so the
+        // answer is left to the event loop, and to the handler if that is not set yet.
+        readRequests();
+        answerFromEventLoop();
     }
 
     void readRequests()
     {
-        const bool asked = m_claim.takeComeForwardRequests();
+        if (m_claim.takeComeForwardRequests()) {
+            m_asked = true;
+        }
         if (!m_claim.connected()) {
             // A closed connection stays readable: without this the loop would spin.
             m_requests->setEnabled(false);
         }
-        if (asked && m_handler) {
-            m_handler();
+    }
+
+    // Requests that waited together are answered once: the window need not come forward twice.
+    // Without a handler they go on waiting.
+    void answerRequests()
+    {
+        if (!m_asked || !m_handler) {
+            return;
         }
+        // Cleared before the call: a handler that runs an event loop may let in a new request.
+        m_asked = false;
+        m_handler();
+    }
+
+    // The handler is promised to run from the event loop, not inside the call that claims the
+    // display or sets the handler. A request is only ever read once m_requests exists.
+    void answerFromEventLoop()
+    {
+        if (!m_asked || !m_handler) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_requests.get(), [this] { answerRequests(); }, Qt::QueuedConnection);
     }
 
     XcbDisplayClaim m_claim;
     std::unique_ptr<QtSingleInstance> m_lock;
     std::unique_ptr<QSocketNotifier> m_requests;
     std::function<void()> m_handler;
+    bool m_asked = false; // a later start has asked and has not been answered yet
 };
 
 } // namespace
